When a row of the nationality list cannot be stored, the error text gives only the file name, the line number and the reason. The clerk has to open the file and count lines to find the entry. The text should also give the nationality code of the refused row. If an earlier line has the same code, it should give that line's number too, since a repeated code is a likely cause.

The loop in Importer reads a line, cuts it with LireLigne, and stores ID and Libelle through rs.addNew, rs.setField and rs.update. When one of these calls throws, the message is built from the file name, fichier.lineNumber() and platform::describe(e). The number is right, because the next line is read only after rs.update has succeeded. The code, however, is cut out only inside the loop: l is local to the body, so of the row's text only the uncut line, in ligne, survives to the place where the message is written. Nothing records where a code was seen before, either.

I keep two things outside the try block: enCours, the ID of the row being stored, and premieres, a hash from each ID to the line where it was first read. enCours is set before rs.addNew and cleared right after rs.update. If a failure is raised once the loop is over, probably at the commit, enCours is empty and the message keeps today's text. Without that clearing, such a failure would be blamed on the last stored row. I could instead read the file again on failure to look for the earlier line, but the file may have changed by then. The hash holds one entry per distinct three-character ID, which is a small cost for this list.

I do not refuse a repeated code myself. Whether the table accepts one is for the database to decide, and a list that imports today must go on importing. The extra text therefore only states a fact: this code was already read at that line. It goes on a line of its own after the existing text, so the present wording stays intact at the start of the message and still reads well whether or not the reason ends with a full stop.

Take a file Country.txt whose line 1 is 004ALGERIENNE and whose line 3 also starts with 004, and suppose the table refuses the second one. Today the text is "Fichier « Country.txt », ligne 3 : " followed by the reason. With the change, a second line follows: "Code « 004 », déjà lu à la ligne 1." If line 3 has the code 007, not read before, and is refused for another reason, the second line is "Code « 007 »."

A line with a blank code gives an ID of three blanks, which would look odd between quotation marks, so the text says "Code vide" instead. A code may also contain a control character, so it goes through platform::readableText, which writes such a character as its code. Comparing IDs as LireLigne returns them means that "7" and " 7 " count as the same code, just as they are stored. A test should pin down a refused repeated code with both line numbers, a refused code that appears once, and a blank code.

@@ -1,6 +1,7 @@
 #include "registers/nationality_import.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <new>
 
 #include "platform/database.h"
@@ -16,6 +17,22 @@
   return {vb::Trim(vb::Mid(ligne, 1, 3)).leftJustified(3, QLatin1Char(' '), true),
           vb::Trim(vb::Mid(ligne, 4, 43)).leftJustified(40, QLatin1Char(' '), true)};
 }
+
+namespace {
+
+// What the message of a refused row adds, on a line of its own: the row's code
+// and, when an earlier line of the list has the same code, the number of that
+// line. Empty when no row was being stored (an empty ID).
+QString CodeRefuse(const QString& ID, qint64 premiere, qint64 numero) {
+  if (ID.isEmpty()) return QString();
+  const QString code = vb::Trim(ID);
+  QString texte = code.isEmpty() ? QStringLiteral("\nCode vide")
+                                 : QStringLiteral("\nCode « %1 »").arg(platform::readableText(code));
+  if (premiere < numero) texte += QStringLiteral(", déjà lu à la ligne %1").arg(premiere);
+  return texte + QLatin1Char('.');
+}
+
+}  // namespace
 
 Resultat Importer(const QString& path, platform::Connection& cnx) {
   using Etat = Resultat::Etat;
@@ -43,16 +60,23 @@
     return r;  // no such table
   }
 
+  // For the message of a refused row: the line where each code was first
+  // read, and the code of the row being stored (empty between two rows).
+  QHash<QString, qint64> premieres;
+  QString enCours;
   cnx.beginTrans();
   try {
     // The line read when the end of the file is reached is not stored: a
     // list ends with its "End" line.
     while (!ligne.startsWith(QLatin1String("End")) && !fichier.atEnd()) {
       const Ligne l = LireLigne(ligne);
+      enCours = l.ID;
+      if (!premieres.contains(l.ID)) premieres.insert(l.ID, fichier.lineNumber());
       rs.addNew();
       rs.setField(QStringLiteral("ID"), l.ID);
       rs.setField(QStringLiteral("Libelle"), l.Libelle);
       rs.update();
+      enCours.clear();
       ++r.lignes;
       ligne = fichier.readLine();
     }
@@ -77,7 +101,8 @@
       r.erreur = QStringLiteral("Fichier « %1 », ligne %2 : %3")
                      .arg(QFileInfo(path).fileName())
                      .arg(fichier.lineNumber())
-                     .arg(platform::describe(e));
+                     .arg(platform::describe(e)) +
+                 CodeRefuse(enCours, premieres.value(enCours), fichier.lineNumber());
     r.lignes = 0;
   }
   return r;
